While a wall or line is being drawn in the level editor, the selection status gives no dimensions for it. Mappers who want a wall of a certain length, or one at an exact angle, have to note cursor coordinates and do the arithmetic themselves. Show a status line, for as long as a wall or line is in progress, with the length and angle of the segment that follows the mouse and the total length including that segment. Use level units and degrees, and measure to the same snapped point that the preview uses. The existing status lines should keep their positions.

The status area is built from lines placed at fixed rises above the canvas bottom, with the name at 48 and the hover text at 66. None of these lines concerns a shape that is still being drawn. `renderNewWallOrLine` has what is needed for a measurement, since it snaps the mouse position to get the next vertex and adds that vertex to the shape for the drawing. It uses the point only to draw, though, so the mapper sees a line without its dimensions.

Take a wall with placed vertices (0, 0) and (255, 0), and a mouse that snaps to (255, -255). The present lines print nothing about this shape. The new line reads "Segment: 255.0; Angle: 90.0; Total: 510.0", because the segment in progress is 255 units long and the placed part adds another 255. If the mouse snaps to (255, 255) instead, both lengths stay as they are and the angle becomes 270.0.

The readout belongs in the status area and not beside the mouse. `renderNewWallOrLine` works in level units under the view's scale, so text drawn there would probably grow and shrink with the zoom and lie on top of the very vertices being placed. In `renderSelectionStatus` the text has a fixed size and a known place. The existing rises of 48 and 66 are 18 apart, so 84 continues the same spacing and puts the new line directly above the hover text. No existing line has to move.

The two functions must agree on where the next vertex lands. If the readout used the raw mouse position, it could show 251.3 while the preview draws a segment of 255. I therefore put the snapping call into one small helper, `nextVertexPos`, and use it for both the rubber vertex and the measurement. It makes the same `snapPoint` call with the same arguments as the present line, so the preview itself does not change. The helper takes the model by non-const reference because `snapPoint` is not a const member.

The temporary vertex needs some care. `renderNewWallOrLine` adds it to the shape while drawing, and it has to be gone again by the time the status is printed, otherwise the last segment would be counted as placed and the segment in progress would measure zero. The level is probably drawn in full before the status, with the vertex deleted by then, but that order is worth checking. The measuring code itself only reads the shape and never adds a vertex to it.

The y axis points down on the canvas, so a plain `atan2` of the differences would make an upward wall negative. I subtract the y values the other way round, which gives 0 to the right and 90 straight up, and I add 360 to negative results. Writing it as `from.y - to.y` instead of negating a difference also avoids a negative zero, so a wall running exactly to the right prints 0.0 and not -0.0. When the mouse snaps onto the last placed vertex, both the length and the angle are 0.0, which is harmless.

With one placed vertex the loop in `placedLength` does not run, and the total equals the segment. A shape without any vertex has no starting point to measure from, so the line is skipped in that case, as it is when `getNewWallOrLine` returns null. The editor model returns null there whenever nothing is being drawn, so ordinary selecting and hovering produce no extra text. The comment above `renderSelectionStatus` says that it prints up to four lines, which has to become five.

A test should pin down the text for one placed vertex, where segment and total are equal, and for two, where they differ. It should cover one upward and one downward segment to fix the direction of the angle, and a mouse position off the grid to show that the snapped point is the one measured. It should also check that the line is absent when no shape is in progress.

@@ -63,6 +63,7 @@
 constexpr S32 StatusAttributesRise = 30;
 constexpr S32 StatusNameRise = 48;
 constexpr S32 StatusHoverRise = 66;
+constexpr S32 StatusMeasureRise = 84;
 constexpr S32 StatusSmallSize = 10;
 constexpr S32 StatusLargeSize = 14;
 constexpr const char *MultipleTypesText = "Multiple object types selected";
@@ -107,6 +108,36 @@
 VtObject *asObject(DatabaseObject *object)
 {
     return static_cast<VtObject *>(object);
+}
+
+// Where the next vertex of the wall or line being drawn would land. The preview and the measures
+// both use it, so the numbers always belong to the segment on the screen.
+Point nextVertexPos(EditorModel &model)
+{
+    return model.snapPoint(model.getLevelDatabase(), model.getMouseLevelPos(), false);
+}
+
+F32 segmentLength(const Point &from, const Point &to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Degrees from 0 up to 360: 0 points right and 90 up. Level y grows downwards, hence the swapped
+// order of the y values.
+F32 segmentAngle(const Point &from, const Point &to)
+{
+    constexpr F32 DegreesPerRadian = 57.29578f;
+    const F32 angle = std::atan2(from.y - to.y, to.x - from.x) * DegreesPerRadian;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The segments between the placed vertices; 0 while there is only one vertex.
+F32 placedLength(const VtObject *shape)
+{
+    F32 length = 0;
+    for (S32 i = 1; i < shape->getVertCount(); i++)
+        length += segmentLength(shape->getVert(i - 1), shape->getVert(i));
+    return length;
 }
 
 // Separates the drawing passes in renderObjects. An object is either in the plain pass or in the
@@ -265,7 +296,7 @@
 void EditorUserInterface::renderNewWallOrLine()
 {
     VtObject *shape = model.getNewWallOrLine();
-    const Point rubber = model.snapPoint(model.getLevelDatabase(), model.getMouseLevelPos(), false);
+    const Point rubber = nextVertexPos(model);
     shape->addVert(rubber, true);
     glLineWidth(WideLine);
     if (shape->getObjectTypeNumber() == TypeNumber::Line)
@@ -412,8 +443,8 @@
 }
 
 // Goes once through the level's objects to collect the selection and the hover text, then prints
-// up to four lines. Attributes and help are taken from the first selected object, and are printed
-// only when it is the sole one.
+// up to five lines. Attributes and help are taken from the first selected object, and are printed
+// only when it is the sole one. The topmost line measures the wall or line being drawn.
 void EditorUserInterface::renderSelectionStatus()
 {
     std::string name;
@@ -476,6 +507,16 @@
         if (count > 1) line += " (" + std::to_string(count) + ")";
         drawString(StatusX, bottom - StatusNameRise, StatusLargeSize, line.c_str());
     }
+    const VtObject *shape = model.getNewWallOrLine();
+    if (shape && shape->getVertCount() > 0)
+    {
+        const Point from = shape->getVert(shape->getVertCount() - 1), to = nextVertexPos(model);
+        const F32 length = segmentLength(from, to);
+        glColor(Colors::white);
+        drawStringf(StatusX, bottom - StatusMeasureRise, StatusSmallSize,
+                    "Segment: %2.1f; Angle: %2.1f; Total: %2.1f", length, segmentAngle(from, to),
+                    placedLength(shape) + length);
+    }
     if (!hoverText.empty() && !dockHover)
     {
         glColor(Colors::white);
